When a reader crashes or hangs on an input from runMutations, that input dies with the process, because it is held only in memory. The seed and the iteration count allow a rerun, but they do not say which input was fatal or how it came about. Setting the environment variable FUZZ_KEEP_DIR to a directory should leave the exact bytes of the input being fed there when a run does not finish, with a short readable note of the corpus entry and the edits behind it. Without the variable, nothing is written. The mutants must stay the same either way.

runMutations stores each input in theLastInput and then calls feed. That helps as long as the process is alive, because lastInput() can return the bytes to a failing check. It does not help when the reader under test segfaults, aborts or loops until something kills it. The string is then gone, and these are the failures a robustness driver most wants to catch.

The stream is repeatable, so in principle the failure can be reproduced by running again with the same seed. In practice that leaves the hard part to a person with a debugger, who has to stop at the right iteration and copy a string that may hold arbitrary bytes out of memory. Callers run thousands of iterations, 20000 in one case, so finding the right one by hand is slow. The bytes should already be on disk when the process dies.

The only reliable moment to save an input is before feed is called. A signal handler could write theLastInput at the time of the crash, but it would run in a process whose heap may be damaged, it would need platform-specific code, and it would not cover a process killed from outside after a hang. Writing the file first and closing it means that the operating system already has the data, whatever the reader does next.

Writing files for every input has a cost, and most runs do not need it, so it has to be opt-in. The signature of runMutations has no room for an option, and the existing callers should keep compiling as they are. An environment variable fits well here, since the person who wants the file is usually rerunning an existing test binary and should not have to rebuild it. I read FUZZ_KEEP_DIR once per run and treat an empty value as unset.

The strongest constraint is that the mutants must not change. Every choice comes from the Mutator's single state, so one extra draw would shift everything after it. The base selection currently draws below(4) and, when that is not 0, draws below(corpus.size()). I need the chosen index for the note, so the conditional expression becomes an if that makes the same two draws in the same order and under the same condition. In editOnce, below(9) becomes below(std::size(kEditNames)), and the table has nine names, so the modulus is still 9.

Bytes alone make a failure replayable, but they do not explain it. A maintainer also wants to know which valid input the mutant started from and what was done to it. editOnce therefore appends the name of the chosen edit to theLastEdits, and mutate adds the size before and after that edit. I record the kind and the sizes, not the positions and values, because the exact result is in the other file and the extra detail would clutter every case. An edit that finds too few bytes still appears, with equal sizes on both sides of the arrow.

A mutant can itself be mutated, so naming the latest base is not enough. I keep a history string next to previous. When a corpus entry is chosen, the history restarts with that entry, and when previous is the base, the history continues. It starts as corpus[0], because previous starts as corpus.front(), so even iteration 0 is described correctly if it draws previous. Continuing has a chance of one in four each time, so the chains stay short and the string does not need a limit.

Take a run with seed 0x5eed0001 in which iteration 6 picks corpus[2], 300 bytes long, and truncates it to 120 bytes. Iteration 7 then draws 0 from below(4), deletes 10 bytes, and the reader crashes. Under the present lines, theLastInput holds the 110 bytes at that moment, and nothing is left once the process has ended. With FUZZ_KEEP_DIR set, 0x5eed0001.input holds those 110 bytes. The file 0x5eed0001.txt lists corpus[2], then iteration 6 with "truncate: 300 -> 120 bytes", then iteration 7 with "delete run: 120 -> 110 bytes", followed by the size and the printable form.

The untouched corpus entries go through the same path, because a reader can just as well crash on a valid file. If the crash comes from the second entry, the note contains corpus[1] and no iteration line, which says at once that no mutation was involved. This is why the first loop now counts: it needs the index for the note. It still feeds the entries in the same order.

The file names come from the seed, written in hexadecimal. The tests in the program each pass their own seed, so test binaries that run in parallel with the same directory do not overwrite each other. Within a run the two files are overwritten for each input, so the directory does not fill up with thousands of mutants. Two runs that shared a seed would share the files, and the later one would win.

A file should mean that something went wrong, so a run that reaches its end removes its two files. I call discard explicitly after the loop instead of doing it in a destructor. If feed throws, stack unwinding would run a destructor and delete the input that caused the exception, while the explicit call is simply skipped. A failed assertion inside the callback is different: it returns from the callback, the loop continues, and the check's own message remains the place to look.

The directory may be missing or not writable. I create it if I can and ignore the error there, because the first write shows whether it is usable. If a write fails, staying silent would be misleading, since an empty directory would look like a clean run. The keeper therefore prints one line to stderr, removes whatever was partly written and stops keeping inputs for that run. The mutation run itself goes on, because a problem with a diagnostic aid should not turn a passing test into a failing one.

theLastEdits is a file-level variable like theLastInput, and it has the same limitation: it describes the latest call to mutate and is not meant for several threads. A member of Mutator would be tidier, but that means changing the class declaration for something that only this loop reads. The strings are built even when the variable is unset. That is a few short appends per mutant, which should be small next to the cost of running a reader, and it avoids a second code path.

A test should first pin the stream: collect the inputs fed for a fixed corpus and seed with the variable unset and again with it set, and require the two lists to be equal. A second test should let feed throw at a chosen call and check that the .input file equals the bytes passed to that call and that the .txt file names a corpus entry. A third should finish normally and find neither file. An unusable directory deserves a case too, where every input must still reach feed.

@@ -4,10 +4,16 @@
  * few edits on a copy, records the result and feeds it. All choices are drawn from the Mutator's
  * single 64-bit state, so one added, removed or reordered draw changes the mutants that follow.
  * The file helpers supply corpora from disk in a stable order for the same reason.
+ *
+ * When the environment variable FUZZ_KEEP_DIR names a directory, runMutations also keeps the input
+ * being fed there, and leaves it behind when the run does not finish. Nothing is drawn for this, so
+ * the mutants are the same with and without it.
  */
 #include "Mutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,15 @@
 // Holds a copy, so it stays valid after the corpus is gone. A reference from lastInput() shows the
 // newer input once the loop moves on.
 Bytes theLastInput;
+
+// What the latest mutate() did, one line per edit. Only the note beside a kept input uses it.
+std::string theLastEdits;
+
+// One name for each case of editOnce, in the order of the cases. editOnce draws from as many values
+// as there are names here.
+const char* const kEditNames[] = {"flip bit",   "set byte",        "truncate",
+                                  "insert bytes", "delete run",      "duplicate block",
+                                  "blow up length", "blow up number", "swap bytes"};
 
 // Values that break length and count fields most often.
 constexpr uint32_t kBlownUpLengths[] = {0, 1, 0x7f, 0x80, 0xff, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
@@ -37,6 +52,61 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line of a history: the corpus entry that everything after it was made from.
+std::string corpusEntry(size_t index) { return "corpus[" + std::to_string(index) + "]\n"; }
+
+// Keeps the input being fed on disk, so that it outlives a crash or a hang of the reader. In the
+// directory FUZZ_KEEP_DIR, `<seed>.input` holds the exact bytes and `<seed>.txt` tells how they
+// were made. Does nothing when the variable is unset or empty.
+class InputKeeper {
+public:
+    explicit InputKeeper(uint64_t seed) {
+        const char* dir = std::getenv("FUZZ_KEEP_DIR");
+        if (!dir || !*dir) return;
+        // An error here is not checked: the first write fails as well and reports it.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        std::ostringstream name;
+        name << "0x" << std::hex << seed;
+        input_ = std::filesystem::path(dir) / (name.str() + ".input");
+        note_ = std::filesystem::path(dir) / (name.str() + ".txt");
+    }
+
+    // Call before feeding. Both files are closed on return, so the system has the data even if the
+    // process dies right after. The first failure is reported and ends the keeping for this run.
+    void keep(const Bytes& input, const std::string& history) {
+        if (input_.empty()) return;
+        const std::string note = history + std::to_string(input.size()) + " bytes: " + printable(input) + "\n";
+        if (write(input_, input) && write(note_, note)) return;
+        std::fprintf(stderr, "FUZZ_KEEP_DIR: cannot write to %s, inputs are not kept\n",
+                     input_.parent_path().string().c_str());
+        discard();
+        input_.clear();
+    }
+
+    // Call when the run is complete. This is no destructor, because an exception from the reader
+    // would run that too and delete the input that caused it.
+    void discard() const {
+        if (input_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(input_, error);
+        std::filesystem::remove(note_, error);
+    }
+
+private:
+    static bool write(const std::filesystem::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        // Closing flushes, so a full disk shows up here at the latest.
+        out.close();
+        return !out.fail();
+    }
+
+    // Empty when nothing is kept.
+    std::filesystem::path input_;
+    std::filesystem::path note_;
+};
 
 }  // namespace
 
@@ -54,7 +124,9 @@
 // can grow only through the insertion case.
 void Mutator::editOnce(Bytes& data) {
     const size_t size = data.size();
-    switch (below(9)) {
+    const size_t kind = below(std::size(kEditNames));
+    theLastEdits += kEditNames[kind];
+    switch (kind) {
         case 0:  // flip one bit
             if (size) data[below(size)] ^= char(1u << below(8));
             break;
@@ -121,30 +193,50 @@
 Bytes Mutator::mutate(const Bytes& input) {
     Bytes data = input;
     const size_t edits = 1 + below(4);
-    for (size_t i = 0; i < edits; ++i) editOnce(data);
+    theLastEdits.clear();
+    for (size_t i = 0; i < edits; ++i) {
+        const size_t before = data.size();
+        theLastEdits += "  ";
+        editOnce(data);  // adds the name of the edit
+        // Equal sizes can also mean that the edit found too few bytes and did nothing.
+        theLastEdits += ": " + std::to_string(before) + " -> " + std::to_string(data.size()) + " bytes\n";
+    }
     return data;
 }
 
 void runMutations(const std::vector<Bytes>& corpus, int iterations, uint64_t seed,
                   const std::function<void(const Bytes&)>& feed) {
-    for (const Bytes& input : corpus) {
-        theLastInput = input;
-        feed(input);
+    InputKeeper keeper(seed);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        theLastInput = corpus[i];
+        keeper.keep(theLastInput, corpusEntry(i));
+        feed(corpus[i]);
     }
     // Below this point front() and the random index need at least one seed.
     if (corpus.empty()) return;
     Mutator mutator(seed);
     Bytes previous = corpus.front();
+    // How `previous` was made, from its corpus entry on.
+    std::string history = corpusEntry(0);
     for (int i = 0; i < iterations; ++i) {
         // Mostly fresh mutants of a seed; now and then a mutant of the last
         // mutant, to reach inputs that are damaged in several places.
-        const Bytes& base = mutator.below(4) == 0 ? previous : corpus[mutator.below(corpus.size())];
-        // mutate() returns a new string, so `previous`, which base may refer to, can be
+        const Bytes* base = &previous;
+        if (mutator.below(4) != 0) {
+            const size_t index = mutator.below(corpus.size());
+            base = &corpus[index];
+            history = corpusEntry(index);
+        }
+        // mutate() returns a new string, so `previous`, which base may point to, can be
         // overwritten afterwards.
-        theLastInput = mutator.mutate(base);
+        theLastInput = mutator.mutate(*base);
         previous = theLastInput;
+        history += "iteration " + std::to_string(i) + "\n" + theLastEdits;
+        keeper.keep(theLastInput, history);
         feed(theLastInput);
     }
+    // Every input came back from the reader, so there is none to look at.
+    keeper.discard();
 }
 
 const Bytes& lastInput() { return theLastInput; }
